An effect tag's colour list is cut short when it has a blank after a comma: "red, blue" yields only red, and a leading blank loses the whole list. Accept spaces and tabs around each colour, so that naturally written lists give all their colours.

ParseColors goes through the parts of the parameter and stops at the first one that is empty or that ColorUtility::TryParseHtmlString rejects. That function accepts the "#" forms and a fixed set of colour names, and returns false for anything else. SplitParameter gives the text between commas, so a blank typed after a comma probably stays at the front of the next part. " blue" is then not a colour name, the loop breaks, and the author sees fewer colours with no error.

Take an owner alpha of 1 and a maxCount of 2. Today "red, blue" gives one colour, red, because " blue" is rejected. With the blanks stripped it gives red and blue. Today " #FF0000,#0000FF" gives an empty list, because the first part already fails; afterwards it gives both colours.

I strip the blanks inside ParseColors rather than in SplitParameter. SplitParameter also serves effects that read numbers and sprite parameters from its parts. Stripping there would turn a part holding only a blank into an empty one, and ParseInt and ParseFloat answer an empty string with their default instead of passing it to the number parser. That is a different behaviour that nobody needs for colours. A small helper in the anonymous namespace keeps the change local to colour lists, and it needs nothing beyond std::string.

The stopping rule has to stay. A part made up only of blanks becomes empty, so "red, ,blue" still ends after red, just as "red,,blue" does. Blanks inside a colour, as in "dark blue", are not touched, so such a part remains unreadable. The alpha multiplication and the maxCount limit do not depend on the blanks. A test should pin down "red, blue" giving two colours, a leading and a trailing blank or tab, and the blank middle part still ending the list.

@@ -20,6 +20,15 @@
 
 thread_local std::vector<engine::Color> s_TempColors;
 thread_local UIVertex s_TempUIVertex;
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string::npos) return {};
+    size_t to = text.find_last_not_of(kBlanks);
+    return text.substr(from, to - from + 1);
+}
 
 }  // namespace
 
@@ -103,11 +112,14 @@
 std::vector<engine::Color> TextEffect::ParseColors(const std::string& param, int maxCount) {
     s_TempColors.clear();
     if (m_Alpha > 0) {
-        for (auto& part : SplitParameter(param)) {
+        for (const auto& part : SplitParameter(param)) {
+            // "red, blue" reads like "red,blue". The blanks go here and not in SplitParameter,
+            // because a blank number must not turn into an empty one, which means its default.
+            const std::string colour = TrimBlanks(part);
             engine::Color c;
             // Parsing stops at the first empty or unreadable colour and keeps those before it. A
             // fully transparent owner yields no colours, so callers must handle an empty list.
-            if (part.empty() || !engine::ColorUtility::TryParseHtmlString(part, c)) break;
+            if (colour.empty() || !engine::ColorUtility::TryParseHtmlString(colour, c)) break;
             c.a *= m_Alpha;
             s_TempColors.push_back(c);
             if (static_cast<int>(s_TempColors.size()) >= maxCount) break;
